make_demo_library always draws its cells from the same random seed and always places the tests in the hours leading up to the current time. Two runs on different days therefore give different dates, and there is no way to get other cells for the same count. That is awkward for screenshots and for trying the window on varied data.

Please add `--seed N` to choose the set of cells and `--until TIME` (ISO 8601) to choose the moment the tests lead up to. Without them the seed and the dating stay as they are, and the positional arguments keep their order. A bad value or an unknown option should give a message, the usage line and exit status 2. The usage line should also mention REPORT.pdf.

The tool decides two things on its own that a user may want to decide. The call `testing::demoCells(count, start)` passes no seed, and `demoCells` declares its third parameter as `unsigned seed = 7`, so each run uses seed 7. The start is `QDateTime::currentMSecsSinceEpoch()` less five hours per test, so the dates move with the clock. The cell count is the one handle on the data, and changing it changes the size of the library as well.

Both values already have a natural place to go. `demoCells` accepts a seed, and `start` is plain arithmetic on one moment, so replacing that moment is enough to shift the whole series. Nothing in the demo library's own code has to change. What is missing is a way to say these two things on the command line.

I could add them as fifth and sixth positional arguments, but then anyone who wants a seed must also give a rules file and a report path. Named options avoid that and leave the existing order alone. I use `QCommandLineParser` rather than scanning the list by hand: it belongs to Qt Core, which this program already uses, it accepts both `--seed 9` and `--seed=9`, and it has ready messages for an unknown option or a missing value. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, while this tool prints its usage and returns 2.

The main function indexes `args` with the program name at 0 and FILE at 1. `positionalArguments()` leaves the program name out, so using it directly would shift each index by one throughout `main`. I put the program name back in front when I fill `CommandLine::args`, so `args` keeps the layout it has now and the `args.size() < 2` check means the same thing. `main` then binds `args` as a reference into the parsed command line.

Take `make_demo_library demo.sqlite 40 --seed 9 --until 2024-06-01T00:00:00Z`. Today nothing recognises the options, so `--seed` is simply the fourth entry of `args`, after the program name, the file and the count. The cells still come from seed 7 and the dates from the clock. With the new lines `args` holds the program name, `demo.sqlite` and `40`, the seed is 9, and `start` is 200 hours before the given time, which is 2024-05-23T16:00:00Z. As the starts are five hours apart, the last of the 40 tests begins at about 19:00 UTC on 31 May.

With plain `make_demo_library demo.sqlite`, the count is 40, the seed member keeps its initial 7, and `untilMsecs` is the current time. The clock is read while the command line is parsed instead of just before `start` is computed. That is a slightly earlier moment, which makes no difference for tests spaced hours apart. The literal 7 repeats the default that `demoCells` declares, so I say so in a comment; if that default ever changes, this one should follow.

Bad values need a decision. The count goes through `toInt()`, and text that is not a number quietly becomes 0. For the seed that would be worse, because 0 is a valid seed and the user would get a plausible library that is not the one asked for. So I check the `ok` flag of `toUInt`, which rejects `abc` and also `-1`. An unreadable time is caught with `isValid()`. In each case the message goes to stderr, `commandLineOf` returns nothing, and `main` prints the usage and returns 2 before it looks at the database location. The count keeps its present handling, since that is a separate matter.

A time without an offset is read as local time, which is what `Qt::ISODate` does and what a person at the bench probably expects. Someone who wants the same dates on machines in different zones should write `Z` or an offset, so the comment at the top mentions this. I do not promise identical database files: each test also has a UUID, which is probably made fresh at storing, and the record's update time may come from the clock. The options settle the set of cells and their start times.

One consequence of using a parser is that a word starting with a dash is now read as an option. A file whose name really begins with a dash has to follow `--` or be written with `./` in front. Relative paths, absolute paths and `postgresql://` URLs do not begin with a dash, so ordinary calls are unaffected. The usage text needs new wording anyway, and it leaves out REPORT.pdf although the comment at the top of the program lists it, so I complete it in the same string.

A test of the tool should make two libraries with the same count, seed and `--until` and compare the cell names, types and start times from `Store::list`, then check that another seed gives different cells. It should also pin the start of the first test for a fixed time in UTC, and check that `--seed abc`, `--until yesterday` and an unknown option each return 2 without creating the file. A run with positional arguments alone should still store the number of tests it was given.

@@ -1,12 +1,15 @@
-// make_demo_library FILE [CELLS] [RULES.json] [REPORT.pdf]: a SQLite test
-// library of CELLS (default 40) realistic tests, graded by the demo rules,
+// make_demo_library [--seed N] [--until TIME] FILE [CELLS] [RULES.json] [REPORT.pdf]:
+// a SQLite test library of CELLS (default 40) realistic tests, graded by the demo rules,
 // which it also writes to RULES.json when given (for the window's health
 // colours); REPORT.pdf: the first test's report, as the window writes it.
+// --seed: which set of cells (default 7); --until: the moment the tests lead up
+// to, in ISO 8601, local time unless it names an offset (default now).
 
 #include "DemoLibrary.h"
 
 #include "libraryview/Report.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +21,43 @@
 using namespace eload;
 
 namespace {
+
+struct CommandLine {
+    QStringList args;  // the program's name, then the positional arguments
+    unsigned seed = 7; // the default of demoCells
+    qint64 untilMsecs = QDateTime::currentMSecsSinceEpoch();
+};
+
+// Nothing when an option is unknown or its value cannot be read; the reason is then on stderr.
+std::optional<CommandLine> commandLineOf(const QStringList& arguments)
+{
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
+    const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("TIME"));
+    QCommandLineParser parser;
+    parser.addOptions({seed, until});
+
+    CommandLine line;
+    QString error;
+    if (!parser.parse(arguments)) error = parser.errorText();
+    if (error.isEmpty() && parser.isSet(seed)) {
+        bool ok = false;
+        line.seed = parser.value(seed).toUInt(&ok);
+        if (!ok) error = QStringLiteral("not a seed: %1").arg(parser.value(seed));
+    }
+    if (error.isEmpty() && parser.isSet(until)) {
+        const QDateTime time = QDateTime::fromString(parser.value(until), Qt::ISODate);
+        if (time.isValid())
+            line.untilMsecs = time.toMSecsSinceEpoch();
+        else
+            error = QStringLiteral("not an ISO 8601 time: %1").arg(parser.value(until));
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    line.args << arguments.first() << parser.positionalArguments();
+    return line;
+}
 
 // Each type key maps to an array of rule objects. A bound is written only when the rule sets it,
 // so the C rule has no resistance key.
@@ -61,11 +101,14 @@
 {
     // The application object must exist before any report is drawn.
     QGuiApplication app(argc, argv); // fonts for the report
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: make_demo_library FILE [CELLS] [RULES.json]\n", stderr);
+    const std::optional<CommandLine> line = commandLineOf(app.arguments());
+    if (!line || line->args.size() < 2) {
+        std::fputs("usage: make_demo_library [--seed N] [--until TIME] "
+                   "FILE [CELLS] [RULES.json] [REPORT.pdf]\n",
+                   stderr);
         return 2;
     }
+    const QStringList& args = line->args;
     auto location = library::parseLocation(args[1]);
     if (auto* f = library::failureOf(location)) qFatal("%s", qPrintable(f->message));
     auto opened = library::Store::open(std::get<library::DatabaseLocation>(location));
@@ -75,10 +118,10 @@
     const int count = args.size() > 2 ? args[2].toInt() : 40;
     const library::GradeRules rules = testing::demoGradeRules();
     // Starts count × 5 hours back because demoCells spaces starts 5 hours apart, so the last test
-    // begins about 5 hours before now.
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(count) * 5 * 3'600'000;
+    // begins about 5 hours before the --until time, or before now without one.
+    const qint64 start = line->untilMsecs - qint64(count) * 5 * 3'600'000;
     qint64 first = 0;
-    for (const testing::DemoCell& cell : testing::demoCells(count, start)) {
+    for (const testing::DemoCell& cell : testing::demoCells(count, start, line->seed)) {
         const qint64 id = testing::storeDemoTest(store, cell, testing::demoGrade(cell, rules));
         // 0 means no test has been stored yet, so only the first stored id is kept.
         first = first ? first : id;
